A --format text has no portable way to hold a tab, a line break or another character that is awkward to type in a shell. Braces accept field names and nothing else, so {tab} fails as an unknown field, and making tab-separated rows depends on the quoting of each shell. Let --format accept {tab}, {newline}, {return} and {quote}, and a character by its hexadecimal code, such as {u+2502} or {U+2502}. A malformed or impossible code should fail with a --format error that says so. Existing fields, and the message for an unknown name, should stay as they are.

The template constructor turns a --format text into parts, and each part holds the literal text before one field. Whatever stands between a pair of braces goes straight to FieldNamed, which searches kFields and returns the matching EField. If nothing matches, it builds a list of the known fields and throws a CCommandError. Braces can therefore mean only one thing today, which is a value taken from the row.

That is a gap for anyone who wants tab-separated output. The text arrives as a command line argument, and shells differ in how, or whether, they let a user put a real tab or line break in one. Rows that are not NUL-ended have control characters in names written as \xHH, so a tab between fields is a reliable separator. The missing piece is a way to ask for it.

I want the request to live inside braces and not behind a backslash. A backslash is ordinary literal text in a template, and this program prints paths like C:\docs, so a user may well have a backslash followed by t or n in a template already. Giving that sequence a new meaning would silently change such output. A name in braces that is not a field throws today, so new names there cannot alter a template that works.

The names are tab, newline, return and quote. The first three are control characters that are awkward to type, and the double quote is often swallowed by the shell's own quoting. For everything else a code is better than a growing table of names, so u+ or U+ followed by hexadecimal digits gives any Unicode character. A box-drawing line such as {u+2502} is a typical use.

Where the result goes matters more than how it is spelled. The obvious alternative is to treat a character as another kind of field, but EField describes data from the row, and a character is the same for all rows. It belongs in the literal text of the part being built. It is then resolved once, while the template is parsed, and the code that walks the parts for each row needs no new case.

Take the input {size}{tab}{path}. Under the present lines the first name gives a part with empty text and the field Size. Then FieldNamed receives tab and throws "--format: there is no field {tab}; fields: {path}, {name}, {folder}, {size}, {time}, {owner}, {volume}". Under the new lines the tab is added to the text of the pending part, and {path} completes that part. The result is an empty text with Size, a single tab with Path, and the closing part without a field.

A second input is {owner} {u+2502} {path}. Today it stops at the name u+2502 with the same kind of message. With the change, the code becomes the UTF-8 bytes E2 94 82, and they land between the two blanks that surround the braces. The part for Path then has a literal text of five bytes. Part holds its text in a std::string and CTextBuffer is a buffer of UTF-8, so the character has to be encoded at this point, and AppendUtf8 does that for one to four bytes.

Malformed codes need a decision. If they fell through to FieldNamed, the user would read that there is no field {u+25G2}, which points the wrong way, because the prefix shows that a character was meant. So once the name starts with u+ or U+, CharacterNamed either returns a character or throws its own CCommandError. That message repeats the text in braces and shows {u+2502} as a correct form.

std::from_chars with base 16 covers most of the checking. It reports an error for an empty string of digits, so {u+} is rejected, and it reports a value that does not fit in 32 bits. It stops at the first character that is not a digit, so I also compare its end pointer with the end of the name, which catches {u+25G2}. The target is unsigned, so a minus sign is not accepted either.

Two ranges parse well and still are not characters. Values above 10FFFF lie outside Unicode, and D800 to DFFF are surrogates, which have no valid UTF-8 form. Letting them through would put broken bytes into every row, so both get the same error. Zero is allowed: an argument cannot contain a NUL byte, so {u+0000} is a sensible way to ask for one, and std::string stores it without trouble.

The brace rules stay in the constructor as they are. An empty pair of braces has neither the prefix nor a name in kCharacters, so it still reaches FieldNamed with an empty name and throws there. An unclosed {tab has no closing brace and ends in the existing brace error. Because the character is looked up before the field, a shared name would hide a field, but the four names do not collide with the seven fields.

FieldNamed and the character lookup need the same search over a table of pairs. I move it into a small template, ValueNamed, that returns an optional, so the comparison is written once. The comparison remains exact, which means {Tab} is still an unknown name, as {Path} is. The comment above kFields says that it lists the names accepted in braces, which stops being true, so it has to speak of fields.

I leave the text of the unknown-field message alone, including its list. Naming the characters there would help someone who types {tabs}, but scripts or tests may compare that message, and its wording promises fields. The help text for --format is the better place to introduce the characters, and whether it needs a sentence about them still has to be checked.

Tests should pin the parts produced for {size}{tab}{path}, including that the tab creates no part of its own, and two adjacent characters such as {return}{newline}. For the encoding, one code for each length is enough: {u+41}, {u+B7}, {u+2502} and {u+1F4C1}. The failures worth covering are {u+}, {u+25G2}, {u+D800}, {u+110000} and {tabs}, where the last one must keep the unknown-field message. A plain template of fields should give the same parts as before.

@@ -3,13 +3,15 @@
  * repeated rows reuse its memory. Append picks the layout from the style and then adds the row
  * end. The layouts share the column helpers for date, size, owner and path. All names go through
  * AppendText, so NUL-ended rows keep their bytes while other rows are escaped. CRowTemplate parses
- * a --format text once into parts that AppendTemplate walks for each row.
+ * a --format text once into parts that AppendTemplate walks for each row; a character that the text
+ * gives by name or code, such as {tab} or {u+2502}, becomes literal text of a part.
  */
 #include "cli/output/row_writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "cli/command_line/command_error.h"
 #include "cli/output/text_format.h"
@@ -20,18 +22,37 @@
 
 using EField = CRowTemplate::EField;
 
-// The names that --format accepts in braces; this order is also the order in the error message.
+// The fields that --format accepts in braces; this order is also the order in the error message.
 constexpr std::pair<std::string_view, EField> kFields[] = {
     {"path", EField::Path},     {"name", EField::Name}, {"folder", EField::Folder},
     {"size", EField::Size},     {"time", EField::Time}, {"owner", EField::Owner},
     {"volume", EField::Volume},
 };
 
+// The characters that --format accepts by name in braces, because they are hard to type in a shell.
+// Any other character can be given by its code, as in {u+2502}.
+constexpr std::pair<std::string_view, char32_t> kCharacters[] = {
+    {"tab", U'\t'},
+    {"newline", U'\n'},
+    {"return", U'\r'},
+    {"quote", U'"'},
+};
+
+// The value beside the name in one of the tables above, or none. The case of letters counts.
+template <typename T, std::size_t N>
+std::optional<T> ValueNamed(const std::pair<std::string_view, T> (&table)[N],
+                            std::string_view name) {
+    const auto* const found = std::find_if(std::begin(table), std::end(table),
+                                           [&](const auto& entry) { return entry.first == name; });
+    if (found == std::end(table)) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 EField FieldNamed(std::string_view name) {
-    const auto* const found = std::find_if(std::begin(kFields), std::end(kFields),
-                                           [&](const auto& field) { return field.first == name; });
-    if (found != std::end(kFields)) {
-        return found->second;
+    if (const std::optional<EField> field = ValueNamed(kFields, name)) {
+        return *field;
     }
     std::string names;
     for (const auto& field : kFields) {
@@ -41,11 +62,55 @@
                         "}; fields: " + names);
 }
 
+// The character for a name in kCharacters or for a code such as "u+2502"; none for other names,
+// which may be fields. Throws for a code that is malformed or that no character has.
+std::optional<char32_t> CharacterNamed(std::string_view name) {
+    if (!name.starts_with("u+") && !name.starts_with("U+")) {
+        return ValueNamed(kCharacters, name);
+    }
+    const char* const first = name.data() + 2;
+    const char* const last = name.data() + name.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, 16);
+    // Surrogates have no form in UTF-8.
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc() || end != last || code > 0x10FFFF || isSurrogate) {
+        throw CCommandError("--format: {" + std::string(name) +
+                            "} is not a character; write its hexadecimal code, as in {u+2502}");
+    }
+    return static_cast<char32_t>(code);
+}
+
+// Adds the character in UTF-8. Example: U+2502 gives the bytes E2 94 82.
+void AppendUtf8(std::string& out, char32_t character) {
+    // A byte after the first one: 10xxxxxx, with six bits of the code.
+    const auto appendTail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        appendTail(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
 }  // namespace
 
 // Splits the text into parts, each holding the literal text before one field. Example: "{size}
 // {path}" gives {"", Size}, {" ", Path} and a last part {"", no field}. "{}" reaches FieldNamed
-// with an empty name and throws. A lone "}" or an unclosed "{" throws the brace error.
+// with an empty name and throws. A lone "}" or an unclosed "{" throws the brace error. A character
+// joins the literal text and makes no part of its own: "{size}{tab}{path}" gives {"", Size},
+// {"\t", Path} and the last part.
 CRowTemplate::CRowTemplate(std::string_view text) {
     Part part;
     while (!text.empty()) {
@@ -60,8 +125,13 @@
                    end != std::string_view::npos && end > 0) {
             // Reached only when the text starts with "{" and a "}" follows; end > 0 sends a text
             // that starts with a single "}" to the throw below.
-            part.field = FieldNamed(text.substr(1, end - 1));
-            m_parts.push_back(std::exchange(part, {}));
+            const std::string_view name = text.substr(1, end - 1);
+            if (const std::optional<char32_t> character = CharacterNamed(name)) {
+                AppendUtf8(part.text, *character);
+            } else {
+                part.field = FieldNamed(name);
+                m_parts.push_back(std::exchange(part, {}));
+            }
             text.remove_prefix(end + 1);
         } else if (!text.empty()) {
             throw CCommandError("--format: a brace without its pair; {{ and }} print a brace");
